The long-run spawner test looks only at the slot due to be filled next. An update that disturbed another slot of the ring, or left the scene's draw order out of step with it, would go unnoticed there. It also covers only the stretch from frame 2000 to 2300. Please have long runs check the whole ring and the scene after every update, and cover early frames, where spawns are rare, and late ones, where every frame spawns. Negative frame counters, enemies placed at negative x, and the fresh state of an orb that replaces a burst one should be pinned too.

The long-run test predicts each frame from a ReferenceRandom seeded like the game's generator. It decides whether the frame spawns, then compares the slot, kind, place and id of the new enemy, and finally compares one more draw. The prediction is sound, but the test applies it to very little of what the spawner holds.

On a frame that does not spawn, the loop checks lastSlot() and the pointer in slot (expectedSlot + 1) % 25. On a frame that spawns, it checks only the slot just filled. The other 24 slots are not examined on either path, and the scene is not consulted at all. An update that replaced a neighbour of the due slot, or forgot to take a replaced orb out of the scene, could pass this loop.

The stretch is narrow as well. Frames 2000 to 2299 spawn at a rate of roughly one in four, so quiet frames and spawning frames are always well mixed. Two other regimes matter to a player: the start, where nearly every frame takes one draw and does nothing, and the late game, where every frame takes three. Copying the loop for each would triple a long body, so I prefer to separate the prediction from the frames it runs over.

The prediction becomes a small ReferenceSpawner. It holds the ReferenceRandom, an array of optional PredictedEnemy entries of size EnemySpawner::kSlots, the last slot and the spawn count. Its update takes r1, returns false at or below the threshold, and otherwise takes r2 and r3, moves the slot on and records an id, a colour and a place. These are the rules the loop already spells out, with the same comparison turned round: r1 <= 32768 * (0.99 - 0.0001 * frame) means no spawn.

The fixture then gets runAgainst, which drives the real spawner and the prediction side by side. Before each update it remembers the pointer in every slot. Afterwards every slot except a freshly filled one must still hold the same pointer. This widens the old check on the one due slot to the whole ring, and it also applies on frames that spawn.

Pointers alone are not enough, because a new orb may get the memory of the orb it replaces. The old loop says as much in its comment about ids, so I keep the id comparison and make it for every occupied slot. An empty slot must be null exactly where the prediction is empty, which also pins that nothing appears before its turn.

I leave the id of an empty slot alone. SceneList documents kNoId as what owners keep in a slot with no id, so it is probably that value, but no enemy stands behind it and these runs do not need it.

For the scene, liveIds walks the ring from the slot after lastSlot and collects the occupied entries, so the oldest comes first. After three spawns lastSlot is 3; slots 4 to 24 and slot 0 are empty, and the result is 1, 2, 3. After the 26th spawn the enemy with id 26 sits in slot 1, and the walk starts at slot 2 with id 2 and ends with 26. Comparing this with sceneIds(scene) catches a leftover orb and a wrong draw order in one check. It relies on the fixture's scene holding only enemies, which the existing id check already relies on.

A concrete value shows the draws at work. With seed 12345 the first draw is 7584. At frame 2000 the threshold is 0.79, or 25886.72 on the scale of r1, so neither the old loop nor the new run expects a spawn. At frame 9900 the threshold is practically zero, so the same 7584 must spawn. The old loop never reaches that frame, whereas the late run starts there, and its 60 frames must give exactly 60 spawns, which takes the ring round twice.

The early run covers frames 1 to 599. The chance per frame climbs from about 1% to about 7%, which adds up to roughly 24 expected spawns. I do not want to hard-code a count that only restates the seed, so the bounds are loose: more than 0 and fewer than 100. The exact course is checked frame by frame in any case. The original stretch keeps its own bounds of more than 50 and fewer than 250, and the final comparison of one more draw now closes every run.

I do not draw the scene during these runs. The scroll therefore stays at 0, and the depth of every orb can be compared exactly with -20.0f. Drawing would make the recording GL stand-in log a great many calls for no gain here, because these runs are about which enemy sits where and in what order.

The threshold tables deserve negative counters, since frameCount is documented as wrapping by design. With frame -99 the threshold is 0.9999, or about 32764.72, so 32764 fails and 32765 spawns. With frame -100 it reaches 1.0, which 32767 / 32768 cannot exceed, so no draw spawns from there down. I put these rows in the static check, and a pair at -100 and -99 in the update test, so that the counter is also seen to reach the decision with its sign intact.

For placement I add r2 24576, three quarters of the way round, which lands at x close to -2.1. Because 3.1415 falls short of pi, y is not exactly zero there, so the expectation uses the cosine of 4.71225, in the same way as the neighbouring rows handle their angles. I pair it with third draws 0 and 32767, the two ends of the range. With this generator every third draw can follow any second draw, so both values are reachable from 24576, and the seed search finds them.

The burst test ends by checking that the old id has left the scene and that slot 1 holds a later one. It says nothing about the condition of the replacement. An orb that came up already hit would be a visible fault, so I also assert that the new orb is not hit and has burst radius 0.0f. I read it afresh from the slot, because the earlier orb pointer is no longer safe to use once the slot has been recycled.

@@ -83,6 +83,47 @@
     return dynamic_cast<const RedOrb*>(enemy) != nullptr;
 }
 
+struct PredictedEnemy {
+    std::int32_t id;
+    bool green;
+    std::array<double, 2> xy;
+};
+
+// The spawner's rules, written out again. It keeps the whole ring, so a test can check the slots a
+// frame must leave alone as well as the one it fills.
+struct ReferenceSpawner {
+    ReferenceRandom random;
+    std::array<std::optional<PredictedEnemy>, EnemySpawner::kSlots> slots{};
+    int lastSlot = 0;
+    int spawnCount = 0;
+
+    // Takes the draws of one frame; true when that frame spawns.
+    bool update(std::int32_t frame) {
+        const int r1 = random.draw();
+        if (r1 <= 32768 * (0.99 - 0.0001 * frame)) {
+            return false;
+        }
+        const int r2 = random.draw();
+        const int r3 = random.draw();
+        lastSlot = (lastSlot + 1) % EnemySpawner::kSlots;
+        ++spawnCount;
+        slots[lastSlot] = PredictedEnemy{spawnCount, r3 <= 16383, expectedXY(r2)};
+        return true;
+    }
+
+    // Ids of the enemies in the ring, oldest first.
+    std::vector<std::int32_t> liveIds() const {
+        std::vector<std::int32_t> ids;
+        for (int i = 1; i <= EnemySpawner::kSlots; ++i) {
+            const auto& predicted = slots[(lastSlot + i) % EnemySpawner::kSlots];
+            if (predicted) {
+                ids.push_back(predicted->id);
+            }
+        }
+        return ids;
+    }
+};
+
 struct Marker : Drawable {
     void draw() override {}
 };
@@ -92,6 +133,47 @@
     SceneList scene;
     ShotController shots{scene};
     EnemySpawner spawner{scene, shots};
+
+    // Updates the spawner for the frames [firstFrame, endFrame) and checks the whole ring and the
+    // scene against the prediction after each of them.
+    void runAgainst(ReferenceSpawner& reference, std::int32_t firstFrame, std::int32_t endFrame) {
+        RandomSource::reset(reference.random.seed);
+        for (std::int32_t frame = firstFrame; frame < endFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::array<const Enemy*, EnemySpawner::kSlots> before{};
+            for (int slot = 0; slot < EnemySpawner::kSlots; ++slot) {
+                before[slot] = spawner.enemyInSlot(slot);
+            }
+            frameCount = frame;
+
+            spawner.update();
+
+            const bool spawned = reference.update(frame);
+            ASSERT_EQ(spawner.lastSlot(), reference.lastSlot);
+            ASSERT_EQ(sceneIds(scene), reference.liveIds());
+            for (int slot = 0; slot < EnemySpawner::kSlots; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const Enemy* enemy = spawner.enemyInSlot(slot);
+                if (!spawned || slot != reference.lastSlot) {
+                    ASSERT_EQ(enemy, before[slot]);
+                }
+                const std::optional<PredictedEnemy>& predicted = reference.slots[slot];
+                ASSERT_EQ(enemy != nullptr, predicted.has_value());
+                if (!predicted) {
+                    continue;
+                }
+                // A new id every spawn, even where the new orb reuses the old one's memory.
+                ASSERT_EQ(spawner.enemyIdInSlot(slot), predicted->id);
+                EXPECT_EQ(isGreen(enemy), predicted->green);
+                EXPECT_EQ(isRed(enemy), !predicted->green);
+                EXPECT_NEAR(enemy->position()[0], predicted->xy[0], 1e-6);
+                EXPECT_NEAR(enemy->position()[1], predicted->xy[1], 1e-6);
+                EXPECT_EQ(enemy->position()[2], -20.0f); // the scene is never drawn here
+            }
+        }
+        // Both generators stand at the same place, so no draw was taken too many or too few.
+        EXPECT_EQ(RandomSource::draw(), reference.random.draw());
+    }
 };
 
 // ---- When ----
@@ -103,7 +185,14 @@
         bool spawns;
     };
     // Threshold 0.99 - 0.0001 * frame; a spawn needs r1 / 32768 strictly above it.
-    const std::array<Case, 14> cases = {{
+    const std::array<Case, 20> cases = {{
+        // A wrapped counter is negative; from -100 down no draw is high enough.
+        {-1000000, 32767, false},
+        {-100, 32767, false},
+        {-99, 32764, false},
+        {-99, 32765, true},
+        {-1, 32443, false},
+        {-1, 32444, true},
         {1, 32437, false},
         {1, 32438, true},
         {1, 32767, true},
@@ -131,7 +220,9 @@
         int r1;
         bool spawns;
     };
-    const std::array<Case, 4> cases = {{
+    const std::array<Case, 6> cases = {{
+        {-100, 32767, false},
+        {-99, 32767, true},
         {1, 32437, false},
         {1, 32438, true},
         {2400, 24576, false},
@@ -161,7 +252,9 @@
         double x;
         double y;
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 7> cases = {{
+        {24576, 0, true, -2.1, 2.1 * std::cos(static_cast<float>(4.71225))},
+        {24576, 32767, false, -2.1, 2.1 * std::cos(static_cast<float>(4.71225))},
         {0, 16383, true, 0.0, 2.1},
         {0, 16384, false, 0.0, 2.1},
         // 3.1415 falls short of pi, so half a turn stops a hair before the -y axis.
@@ -280,50 +373,35 @@
     spawner.update();
     EXPECT_EQ(scene.find(orbId, scene.head()), nullptr);
     EXPECT_GT(spawner.enemyIdInSlot(1), orbId);
+    const Enemy* replacement = spawner.enemyInSlot(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->isHit());
+    EXPECT_EQ(replacement->burstRadius(), 0.0f);
 }
 
 // ---- The draws over many frames ----
 
 TEST_F(EnemySpawnerTest, OnlySpawningFramesTakeTheSecondAndThirdDraws) {
     // A stretch where about one frame in four spawns, long enough to wrap the ring of slots more
-    // than once. Every frame is predicted from a generator of our own: spawn or not, slot, kind,
-    // place, and in the end how many draws were taken in all.
-    const std::uint32_t seed = 12345u;
-    RandomSource::reset(seed);
-    ReferenceRandom reference{seed};
-    int spawnsSeen = 0;
-    int expectedSlot = 0;
-    for (std::int32_t frame = 2000; frame < 2300; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        frameCount = frame;
-        const Enemy* before = spawner.enemyInSlot((expectedSlot + 1) % 25);
-
-        spawner.update();
-
-        const int r1 = reference.draw();
-        const bool spawns = r1 > 32768 * (0.99 - 0.0001 * frame);
-        if (!spawns) {
-            ASSERT_EQ(spawner.lastSlot(), expectedSlot);
-            ASSERT_EQ(spawner.enemyInSlot((expectedSlot + 1) % 25), before);
-            continue;
-        }
-        ++spawnsSeen;
-        expectedSlot = (expectedSlot + 1) % 25;
-        const int r2 = reference.draw();
-        const int r3 = reference.draw();
-        ASSERT_EQ(spawner.lastSlot(), expectedSlot);
-        const Enemy* enemy = spawner.enemyInSlot(expectedSlot);
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(isGreen(enemy), r3 <= 16383);
-        const std::array<double, 2> xy = expectedXY(r2);
-        EXPECT_NEAR(enemy->position()[0], xy[0], 1e-6);
-        EXPECT_NEAR(enemy->position()[1], xy[1], 1e-6);
-        // A new id every spawn, even where the new orb reuses the old one's memory.
-        EXPECT_EQ(spawner.enemyIdInSlot(expectedSlot), spawnsSeen);
-    }
-    EXPECT_GT(spawnsSeen, 50);
-    EXPECT_LT(spawnsSeen, 250);
-    EXPECT_EQ(RandomSource::draw(), reference.draw());
+    // than once.
+    ReferenceSpawner reference{ReferenceRandom{12345u}};
+    runAgainst(reference, 2000, 2300);
+    EXPECT_GT(reference.spawnCount, 50);
+    EXPECT_LT(reference.spawnCount, 250);
+}
+
+TEST_F(EnemySpawnerTest, EarlyFramesSpawnRarely) {
+    // The chance climbs from about 1% to about 7%, so most frames take a single draw.
+    ReferenceSpawner reference{ReferenceRandom{12345u}};
+    runAgainst(reference, 1, 600);
+    EXPECT_GT(reference.spawnCount, 0);
+    EXPECT_LT(reference.spawnCount, 100);
+}
+
+TEST_F(EnemySpawnerTest, LateFramesSpawnEveryTimeAndWrapTheRingTwice) {
+    ReferenceSpawner reference{ReferenceRandom{12345u}};
+    runAgainst(reference, 9900, 9960);
+    EXPECT_EQ(reference.spawnCount, 60);
 }
 
 } // namespace
